CXML does not always build its tree from the whole text it is given. A string that declares ISO-8859-1 has its non-ASCII characters garbled, although it is already converted to UTF-8. Text or CDATA before or after the root element is silently ignored, so a malformed document is accepted. XMLRead takes any read shorter than requested as the end of the file, although CFile reports the end with 0. Strings should keep their characters whatever encoding they declare, documents with content beside the root should fail like other malformed ones, and files should be read to their real end.

Both ways into the parser, a string and a file, end in AdoptParsed, which calls load_buffer_inplace with pugi::encoding_auto and then checks the root element. Three things go wrong around that call. All of them have the same effect: the resulting tree does not correspond to the text that the caller handed over, and the caller gets a success where the text is wrong, or a damaged or missing tree where the text is fine.

The first is the encoding. The string form of Adopt receives a std::string that comes from CString::ToUtf8, so its bytes are UTF-8 by construction. With encoding_auto, pugixml still looks at the XML declaration and treats the bytes as Latin-1 when the declaration says ISO-8859-1. That declaration described the bytes before somebody converted them to a CString, and it says nothing about the bytes that the parser gets. The HTTP server converts a request body to UTF-16 and passes it to FromString, so such a declaration can reach this code in ordinary use.

Take a string with the declaration encoding="ISO-8859-1" followed by an element r whose attribute n holds é. ToUtf8 turns that character into the two bytes C3 A9. Under the present call each byte is read as one Latin-1 character, so GetAttr gives two characters, Ã and ©. When the parser is told that the bytes are UTF-8, the same string gives é again. Plain ASCII content hides the problem, because it is the same in both encodings.

A file is different. Its bytes are raw, and the BOM or the declaration is the only evidence of their encoding, so detection has to stay for XMLRead. The choice therefore depends on where the text came from. AdoptParsed is declared in the header with a fixed parameter list, and I don't want to touch the header for this. XmlDocument is defined in this file and already holds either the string's text or the file's text, so an encoding member beside them is the natural place. It defaults to encoding_auto, and only the string form of Adopt sets it to encoding_utf8.

I could also test whether fileText is set and derive the encoding from that inside AdoptParsed. It would be shorter, but it hides the reason in a pointer check. Stripping or rewriting the declaration before parsing would be worse, because it means parsing a piece of XML by hand to help the XML parser.

The second problem is content beside the root. AdoptParsed asks for document_element and uses NextElement to refuse a second element, but neither call looks at anything that is not an element. Without parse_fragment, pugixml drops top-level character data without an error, so afterwards there is nothing left to check. A top-level CDATA section does leave a node, because parse_cdata is set, but the present check skips it. The text "junk<r/>more" therefore returns 1 with r as the root, although CXML promises that a malformed document gives an invalid node.

Adding parse_fragment to kParseFlags makes pugixml keep top-level text as nodes. The check then becomes simple: the document's first child must be an element and must have no sibling. I put this into a small helper, SoleRoot, which returns a null node otherwise, so AdoptParsed keeps one condition for a bad root. Under the new lines "junk<r/>more" returns 0 and leaves the handle as it was. The second-element rule is covered by the same sibling test, so nothing is lost by no longer calling NextElement there.

The fragment option has a second effect: pugixml reports success for a document that has no element at all. That does no harm, because SoleRoot gives a null node for it and AdoptParsed still returns 0. Blanks around the root must remain legal, since many files end with a line feed. They do, because parse_ws_pcdata is not among the flags and blank-only text leaves no node. Comments, the declaration and a DOCTYPE leave no node either, as their parse options are not set.

There is a trap at the very end of the text. An in-place parse makes room for a terminator by writing a zero over the last byte of the buffer it is given. For "<r/>x" that byte is the x, so the parser never sees it, and the fragment option alone would still accept this text. The cure is to hand over one byte more, a zero that belongs to us. A std::string has that zero after its last character, and writing a zero over it is allowed. With size + 1 the x is parsed as text, becomes a sibling of r, and the document is refused.

The file buffer then needs the same zero, which leads to the third problem, the loop in XMLRead. It asks for chunk bytes and stops as soon as n is smaller than chunk. CFile::Read promises only to read up to count bytes and to return 0 at the end, so a short count is not the end. Suppose the length is 100000 and the first Read returns 4096 bytes. The present loop asked for 100001, sees the smaller number and parses just those 4096 bytes, which most likely fails as a truncated document. CFile probably fills the whole count for a regular file, but this loop should not depend on it.

The new loop reads into whatever room the buffer has left and stops only when Read returns 0. In the same example it keeps asking until all 100000 bytes are there, then asks once more for the one spare byte and gets 0. The initial capacity stays at the file's length plus one when the length is known and below 2 GiB, so an ordinary file still fits without growing the buffer. The price is one extra Read per file. Each request is capped at 1 GiB, because the count is an unsigned int and the buffer can grow beyond that range.

The spare byte also settles the terminator. The loop grows the buffer whenever size equals capacity, so the Read that returned 0 was asked for at least one byte, and data[size] is inside the buffer. An empty file ends with size 0 and a buffer that holds just the zero, which yields no root and so still returns 0. For UTF-16 or UTF-32 files the one additional byte is less than a whole code unit, so the conversion should ignore it. A CFileException still makes XMLRead return 0 before the handle is touched.

Callers that pass well-formed documents should notice nothing, apart from strings that declare ISO-8859-1, which now keep their characters. Callers that pass text or CDATA outside the root now get a failure, as they already do for a second root element. The memory cache loads its tree through XMLRead, and its files are presumably written by XMLWrite as a declaration and one indented tree, so they should load as before.

Tests should pin each case separately. An ISO-8859-1 declaration in a string with é must return é, while a file with that declaration and the single byte E9 must still return é too. "junk<r/>", "<r/>junk", "<r/>x" and "<r/><![CDATA[x]]>" must fail both through FromString and through XMLRead, and must leave the old handle usable. A root surrounded by line feeds, comments and a declaration must still parse, and so must a string that starts with U+FEFF. Read is not virtual, so a short read is hard to force in a test, but an empty file and a file of several hundred kilobytes at least exercise the new loop.

@@ -27,6 +27,9 @@
 struct tw::detail::XmlDocument {
     std::string text;                  // the text of a string
     std::unique_ptr<char[]> fileText;  // or of a file, read without first filling the buffer
+    // How that text is encoded. A file tells by its BOM or declaration; a string
+    // was converted to UTF-8 before it came here, whatever its declaration says.
+    pugi::xml_encoding encoding = pugi::encoding_auto;
     pugi::xml_document doc;
     long handles = 0;
 };
@@ -38,8 +41,11 @@
 // Parse options: the defaults without end-of-line normalisation, so that a
 // carriage return written raw in text content comes back as it went out.
 // Attribute whitespace is normalised as XML requires; ours is written as
-// character references and survives.
-constexpr unsigned int kParseFlags = pugi::parse_cdata | pugi::parse_escapes | pugi::parse_wconv_attribute;
+// character references and survives. The fragment option keeps text outside the
+// root element in the tree, where SoleRoot finds it; without it pugixml drops
+// such text and reports success.
+constexpr unsigned int kParseFlags =
+    pugi::parse_cdata | pugi::parse_escapes | pugi::parse_wconv_attribute | pugi::parse_fragment;
 
 pugi::xml_node NodeOf(void* p) {
     return pugi::xml_node(static_cast<pugi::xml_node_struct*>(p));
@@ -63,6 +69,18 @@
         next = next.next_sibling();
     }
     return next;
+}
+
+// The root element of a parsed document, or a null node if the document is not
+// one element alone. Blanks, comments, the declaration and a DOCTYPE leave no
+// node under kParseFlags, so a node beside the root is a second element, or
+// text or CDATA, none of which XML allows there.
+pugi::xml_node SoleRoot(const pugi::xml_document& doc) {
+    const pugi::xml_node first = doc.first_child();
+    if (first.type() != pugi::node_element || first.next_sibling()) {
+        return pugi::xml_node();
+    }
+    return first;
 }
 
 // A tag or attribute name as pugixml takes it: on the stack when it is short
@@ -224,6 +242,7 @@
 int CXML::Adopt(std::string text, const CString& rootTag) {
     auto doc = std::make_unique<XmlDocument>();
     doc->text = std::move(text);
+    doc->encoding = pugi::encoding_utf8;
     char* const data = doc->text.data();
     const std::size_t size = doc->text.size();
     return AdoptParsed(std::move(doc), data, size, rootTag);
@@ -237,13 +256,18 @@
 }
 
 int CXML::AdoptParsed(std::unique_ptr<XmlDocument> doc, char* data, std::size_t size, const CString& rootTag) {
-    const pugi::xml_parse_result result = doc->doc.load_buffer_inplace(data, size, kParseFlags, pugi::encoding_auto);
+    // data[size] is a zero (a std::string has one, XMLRead writes one) and goes to
+    // the parser too: pugixml puts its terminator over the last byte it is given,
+    // which would otherwise be the document's own and never be looked at.
+    const pugi::xml_parse_result result =
+        doc->doc.load_buffer_inplace(data, size + 1, kParseFlags, doc->encoding);
     if (!result) {
         return 0;
     }
-    // A document has exactly one root element; pugixml would take a second one too.
-    const pugi::xml_node root = doc->doc.document_element();
-    if (!root || NextElement(root) || HasDuplicateAttributes(root)) {
+    // A document has exactly one root element and no text beside it; pugixml
+    // would take a second element or such text too.
+    const pugi::xml_node root = SoleRoot(doc->doc);
+    if (!root || HasDuplicateAttributes(root)) {
         return 0;
     }
     if (!rootTag.IsEmpty() && rootTag.ToUtf8() != root.name()) {
@@ -452,36 +476,40 @@
         return 0;
     }
     // Read straight into a buffer sized from the file's length where it has
-    // one (not filled first: a cache file runs to tens of megabytes); the
-    // loop still reads to the real end.
+    // one (not filled first: a cache file runs to tens of megabytes), with one
+    // byte to spare. Only a Read of 0 bytes is the end of the file; one that
+    // gives fewer bytes than asked for is not.
+    constexpr std::size_t kChunk = 65536;
+    constexpr std::size_t kMaxRead = std::size_t{1} << 30;  // the count is an unsigned int
     std::unique_ptr<char[]> data;
-    std::size_t size = 0, capacity = 0;
+    std::size_t size = 0;
     try {
         const uint64_t length = file->GetLength();
-        std::size_t chunk = 65536;
+        std::size_t capacity = kChunk;
         if (length > 0 && length < (uint64_t{1} << 31)) {
-            chunk = static_cast<std::size_t>(length) + 1;
-        }
+            capacity = static_cast<std::size_t>(length) + 1;
+        }
+        data.reset(new char[capacity]);
         for (;;) {
-            if (capacity - size < chunk) {
-                const std::size_t grown = std::max(size + chunk, capacity * 2);
+            if (size == capacity) {
+                const std::size_t grown = std::max(size + kChunk, capacity * 2);
                 std::unique_ptr<char[]> bigger(new char[grown]);
-                if (size > 0) {
-                    std::memcpy(bigger.get(), data.get(), size);
-                }
+                std::memcpy(bigger.get(), data.get(), size);
                 data = std::move(bigger);
                 capacity = grown;
             }
-            const unsigned int n = file->Read(data.get() + size, static_cast<unsigned int>(chunk));
-            size += n;
-            if (n < chunk) {
+            const std::size_t room = std::min(capacity - size, kMaxRead);
+            const unsigned int n = file->Read(data.get() + size, static_cast<unsigned int>(room));
+            if (n == 0) {
                 break;
             }
-            chunk = 65536;
+            size += n;
         }
     } catch (const CFileException&) {
         return 0;
     }
+    // The last Read had room for a byte and left it: the terminator goes there.
+    data[size] = '\0';
     return Adopt(std::move(data), size, rootTag);
 }
 
